The turned-sprite test draws each list in a single colour, and the only thing that changes between its draws is the first sprite's place. A record that took its colour from a neighbouring sprite, or kept the colour of an earlier draw, would therefore pass. Please cover lists that mix two colours, blended and unblended, in both target byte orders. Also cover an unblended list whose first sprite changes colour and then changes back. Every drawing mode must give the same bytes, and the new colour must show on the target. The existing cases and checks should stay as they are.

CaseQuads gives all four corners of every sprite the value c.colour, so one list never holds two colours. The only argument that varies between the draws of a case is moveFirst, which shifts the first sprite. The test therefore exercises white lists and tinted lists separately, and it exercises a list that comes back with one sprite in another place. Colour never varies within a list or between two draws of it.

That matters because colour is part of what a record has to carry. Take the plain white case: every sprite goes out as 255, 255, 255, 255. If the record code picked up the colour of the previous sprite, the bytes would still be right, because the previous sprite is white too. The same holds for kept records. If a kept record were matched on place and texture coordinates alone, a sprite whose colour had changed would come back in its old colour, and no present draw would notice.

For the first gap I extend the case table, because the existing test already compares all modes and counts records for each entry. TurnedCase gets a trailing otherColour with a default of 0 that means "use colour throughout", so the present entries keep their meaning without being touched. Three new entries use it: white with a tint on the RGBA target, two tints on the BGRA target with the scissor, and a tint with white with blending off.

The choice of which sprites take the second colour needs some care. The u direction follows i % 2, so giving every second sprite the other colour would tie each colour to one direction of u. I use groups of four instead: sprites 0 to 3 take colour, 4 to 7 take otherColour, and so on. Four consecutive indices cover all four turns, so both colours meet every turn. In the white and tinted entry, sprite 3 stays white and sprite 4 becomes 200, 90, 30, 170, whereas a list built by the present lines would make both white.

The second gap needs its own test. Adding more draws to the existing one would raise its totals while its lower bounds stayed put, which would quietly weaken those bounds. The new test draws a list, draws it again with only the first sprite recoloured, and then draws the first list once more. CaseQuads takes the replacement colour as a last argument that defaults to 0, so the three present calls build the same vertices as before.

I limit that test to the table's entries with blending and the alpha test both off. There, each pixel a draw writes depends only on that draw's list and not on what lay underneath. This permits two exact statements in every mode: the recoloured draw must differ from the first, and the third draw must restore the first draw's bytes. With blending on, the third draw would mix with the second, and the restoring check would not hold.

As an example, take the plain "blend off" entry and a visible pixel of the first sprite whose texel has a red byte of 200. White leaves 200 on the target. The recolour value has red 60, so the second draw should leave 200 x 60 / 255, which rounds to 47, and the third should bring back 200. A stale colour would leave 200 after the second draw and fail there. A record that kept the new colour would leave 47 after the third.

Comparing the recoloured bytes between modes is still necessary. The difference check shows only that something changed, while ExpectRecordModesAgree shows that it changed to what the general path writes. I also require at least 36 records over the three draws in the modes that have both fast paths and rectangles on, so the test cannot pass by falling back to triangles. That is the same number of sprites the existing test builds its bounds on.

I leave the counts of kept lists and taken pairs out of the new test. How the store treats a list in which only a colour differs is probably the same as for a moved sprite, but that still has to be checked, and the bytes are what this test is about. The salts start past those of the first test, so a list drawn there should not be mistaken for one drawn here.

Both tests need the same RecordCase, including the rule that an addressV of Border stands for address. Writing that expression twice would invite the copies to drift apart, so I move it into a small function next to the table, and the existing call uses it with the same values. The opening comment also has to mention mixed colours and recolouring, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // the columns' x alone) drawn as rectangle records: every byte must equal what the turned
 // triangle pair and the general path write, in each of the four turns, at fractional places,
 // cut by the scissor and the target's edges, in both byte orders, blended or not, white or
-// tinted, and when the list is drawn again (its records kept whole, or taken pair by pair).
+// tinted or two colours in one list, and when the list is drawn again (its records kept whole,
+// or taken pair by pair), a sprite of it recoloured or not.
 #include <array>
 
 #include "Host/Graphics/Host_GraphicsInternal.h"
@@ -24,6 +25,7 @@
   float scale;   // texels per pixel
   bool alphaTest = false;   // the built-in stage's alpha test against one half
   AddressMode addressV = AddressMode::Border;   // Border: as address
+  uint32_t otherColour = 0;   // the colour of every second four sprites (0: colour for all)
 };
 
 const TurnedCase kCases[] = {
@@ -45,14 +47,27 @@
     {"alpha test", RGBA(255, 255, 255, 255), Format::R8G8B8A8_UNORM, true, false, false, AddressMode::Clamp, 1.0f, true},
     {"alpha test, tint, blend off", RGBA(90, 200, 40, 200), Format::B8G8R8A8_UNORM, false, false, true, AddressMode::Clamp, 1.0f,
      true},
+    // A record must take its own sprite's colour, not its neighbour's.
+    {"white and tinted sprites in one list", RGBA(255, 255, 255, 255), Format::R8G8B8A8_UNORM, true, false, false,
+     AddressMode::Clamp, 1.0f, false, AddressMode::Border, RGBA(200, 90, 30, 170)},
+    {"two tints in one list, byte orders differ, scissor", RGBA(30, 250, 90, 220), Format::B8G8R8A8_UNORM, true, false, true,
+     AddressMode::Clamp, 1.0f, false, AddressMode::Border, RGBA(220, 60, 160, 130)},
+    {"blend off, tinted and white sprites in one list", RGBA(120, 200, 255, 90), Format::R8G8B8A8_UNORM, false, false, false,
+     AddressMode::Clamp, 1.0f, false, AddressMode::Border, RGBA(255, 255, 255, 255)},
 };
+
+RecordCase CaseSetUp(const TurnedCase& c) {
+  return {c.target, c.blend, c.alphaOne, c.scissor, c.alphaTest, {6, 4, 63, 41}, c.address,
+          c.addressV == AddressMode::Border ? c.address : c.addressV};
+}
 
 // Sprites in each of the four turns by turns (u down or up the rows, v right or left along
 // them), at whole, quarter and half pixels, narrower and shorter than eight pixels and wider,
 // some split along the other diagonal, some across each edge of the target; texels from near
 // the texture's end too (wrapped or mirrored past it where the case says). Each case reads from
-// its own texel origins (salt): a list another case drew is not found kept.
-std::vector<V24> CaseQuads(const TurnedCase& c, float moveFirst, int salt) {
+// its own texel origins (salt): a list another case drew is not found kept. The first sprite
+// takes the colour recolourFirst unless that is 0.
+std::vector<V24> CaseQuads(const TurnedCase& c, float moveFirst, int salt, uint32_t recolourFirst = 0) {
   struct Box { float x, y, w, h; };
   const Box boxes[] = {{2, 1, 16, 16},     {20.5f, 3, 32, 17},    {5, 20.25f, 9, 24},  {40, 30, 36, 20},   {0, 0, 8, 8},
                        {30.75f, 10.5f, 12, 9}, {50, 2, 7, 30},    {12, 40, 30, 6},     {-4.5f, 5, 20, 24}, {22, -3.5f, 25, 12},
@@ -67,8 +82,11 @@
     const bool down = i % 2 == 0, right = (i / 2) % 2 == 0;
     const float ut = down ? u0 : u1, ub = down ? u1 : u0;     // u at the top and bottom rows
     const float vl = right ? v0 : v1, vr = right ? v1 : v0;   // v at the left and right columns
-    const V24 tl{ut, vl, c.colour, b.x, b.y, 0}, tr{ut, vr, c.colour, b.x + b.w, b.y, 0};
-    const V24 bl{ub, vl, c.colour, b.x, b.y + b.h, 0}, br{ub, vr, c.colour, b.x + b.w, b.y + b.h, 0};
+    // Four sprites of a colour together: each colour is drawn in each turn.
+    uint32_t col = c.otherColour != 0 && (i / 4) % 2 == 1 ? c.otherColour : c.colour;
+    if (i == 0 && recolourFirst != 0) col = recolourFirst;
+    const V24 tl{ut, vl, col, b.x, b.y, 0}, tr{ut, vr, col, b.x + b.w, b.y, 0};
+    const V24 bl{ub, vl, col, b.x, b.y + b.h, 0}, br{ub, vr, col, b.x + b.w, b.y + b.h, 0};
     if (i % 3 == 2) v.insert(v.end(), {tl, br, bl, tl, tr, br});
     else v.insert(v.end(), {tl, tr, bl, bl, tr, br});
     ++i;
@@ -96,8 +114,7 @@
       Own<Texture2D> t;
       Own<ShaderResourceView> srv;
       // Mode 4 makes the pairs afresh.
-      SetUpRecordCase(g, {c.target, c.blend, c.alphaOne, c.scissor, c.alphaTest, {6, 4, 63, 41}, c.address, c.addressV == AddressMode::Border ? c.address : c.addressV}, kW, kH, under, m,
-                      Raster_SetPairMemo, kTex, texels, t, srv);
+      SetUpRecordCase(g, CaseSetUp(c), kW, kH, under, m, Raster_SetPairMemo, kTex, texels, t, srv);
       const uint64_t r0 = Raster_RectangleRecords(), a0 = Raster_AffineTriangles(), t0 = Raster_PairsTakenFromEarlierList(),
                      h0 = Raster_DrawMemoHits();
       // The list, the list with its first sprite moved by a quarter pixel (the rest taken from
@@ -127,3 +144,34 @@
     EXPECT_GE(hits[1], 1u) << c.name << ": the list drawn again was not kept whole";
   }
 }
+
+TEST(HostGraphicsTurnedRecord, ARecolouredSpriteShowsItsNewColourAndThenItsOldOneAgain) {
+  const std::vector<uint8_t> texels = Texels(kTex, kTex, false, 43), under = Texels(kW, kH, false, 9);
+  const uint32_t recolour = RGBA(60, 140, 220, 120);
+  int salt = 30;   // past the salts of the test above
+  for (const TurnedCase& c : kCases) {
+    ++salt;
+    // Without blending and alpha test, the pixels a draw writes depend on its own list alone.
+    if (c.blend || c.alphaTest) continue;
+    std::array<std::vector<uint8_t>, kRecordModeCount> out;
+    for (size_t m = 0; m < kRecordModeCount; ++m) {
+      Gfx g;
+      Own<Texture2D> t;
+      Own<ShaderResourceView> srv;
+      SetUpRecordCase(g, CaseSetUp(c), kW, kH, under, m, Raster_SetPairMemo, kTex, texels, t, srv);
+      const uint64_t r0 = Raster_RectangleRecords();
+      g.Draw24(CaseQuads(c, 0.0f, salt), Topology::TriangleList, srv);
+      const std::vector<uint8_t> before = g.Pixels();
+      g.Draw24(CaseQuads(c, 0.0f, salt, recolour), Topology::TriangleList, srv);
+      out[m] = g.Pixels();
+      g.Draw24(CaseQuads(c, 0.0f, salt), Topology::TriangleList, srv);
+      EXPECT_NE(out[m], before) << c.name << ", mode " << m << ": the new colour does not show";
+      EXPECT_EQ(g.Pixels(), before) << c.name << ", mode " << m << ": the old colour did not come back";
+      if (kRecordModes[m].fast && kRecordModes[m].rectangles) {
+        EXPECT_GE(Raster_RectangleRecords() - r0, 36u) << c.name << ", mode " << m << ": sprites left to the triangles";
+      }
+    }
+    RestoreRecordModes(Raster_SetPairMemo);
+    ExpectRecordModesAgree(out, c.name, kW);
+  }
+}
